A text field that was created as proportional or extended and is then created again at a lower level keeps its old font mode, focus margin, focus-on-click and extended mouse handling. The new creation should decide these, so that a reused field draws and behaves like a fresh one.

The creation code only ever sets the higher-level state at the higher levels. m_bProportional and m_pFont are assigned inside the ex2 branch, and SetFocusMergin(3) runs only when extended is true. No creation at a lower level turns them off again, although a control may be destroyed and created again. On a first creation this is harmless, because the defaults are the plain ones. On a later creation at a lower level, the old values survive.

Take a field made with CreateEx2 and proportional set to true, then made again with the plain Create. Under the present lines ex2 is null, so m_bProportional stays true and m_pFont still points to the previous font. Drawing then probably goes on with the proportional font instead of the new record's cells. With the new lines both are reset, and so are the engine's copies, so typed text follows the same mode as stored text. For the margin, take a field spanning 10 .. 90. After CreateEx its update rectangle is 7 .. 93, and after a plain creation it should be 10 .. 90 again, which SetFocusMergin(0) ensures.

I reset at creation, not in Destroy, because a field can also be created again without being destroyed first. Each reset is conditional on the state being left: the font part runs only if the field was proportional and no Ex2 record is given, and the other part only if m_bExtended is set and the new level is plain. A margin or focus-on-click that an owner chose for a field that was always plain is therefore left alone. The margin call has to stay after the base Create, which sets both rectangles anew.

Going from Ex2 to Ex resets only the font, since both levels are extended. A test should create a proportional field, create it again with CreateEx and with Create, and check the engine's m_bProportional both times. After Create it should also check that GetFocusMergin returns 0. A first creation at any level must give the same result as today.

@@ -72,6 +72,14 @@
     m_dCoarseStep = ex->coarseStep;
     m_dFineStep = ex->fineStep;
   }
+  if (!ex2 && m_bProportional) {
+    // Created again after a proportional Ex2 creation: the field and its engine go back to fixed
+    // cells, and neither keeps the old font.
+    m_bProportional = false;
+    m_pFont = nullptr;
+    m_pEngine->m_bProportional = false;
+    m_pEngine->m_pFont = nullptr;
+  }
   if (ex2) {
     m_bProportional = ex2->proportional;
     m_pFont = ex2->font;
@@ -103,7 +111,15 @@
   CHfcControl::Create(param->x, param->y, width, height, controlId);
   // Must follow the base Create, which sets both rectangles anew. The margin grows the update
   // rectangle, so a field spanning 10 .. 90 draws its background over 7 .. 93.
-  if (extended) SetFocusMergin(3);
+  if (extended) {
+    SetFocusMergin(3);
+  } else if (m_bExtended) {
+    // Created again as a plain field: what the extended creation turned on goes off. A field that
+    // was always plain keeps the margin and focus-on-click its owner chose.
+    SetFocusMergin(0);
+    m_bFocusOnClick = false;
+    m_bExtended = false;
+  }
   m_iSubId = subId;
   SetMinIntValue(param->intMin, true);
   SetMaxIntValue(param->intMax, true);
